Level scripts and effects cannot tell when a slow-down region is in use. The trigger sends a leave report for a body that moves out, but none for one destroyed inside, so a listener counting those reports can wait forever for the region to empty. SlowDownIntruder already tracks this and keeps it to itself.

Have the owner's node send "onSlowDownOccupied" when the first intruder arrives and "onSlowDownVacated" when the last one leaves or is found destroyed, with the component as payload. Braking must not change, and tearing the component down should send neither event.

SlowDownIntruder keeps a list of node handles, m_intruders, which its trigger reports fill and empty. onEnter appends the handle of the reported node, onLeave erases the first matching entry, and update erases entries whose node no longer exists. All three change the list silently, so nothing outside the component hears that the region went from empty to occupied or back.

A level author who wants a wind sound or a particle effect while something is in the region could listen to the trigger directly and count enters against leaves. That count goes wrong when a node is destroyed inside, because, as the comment in update says, no leave report will come for it. The listener's count then stays at one or more for good, and the effect never stops.

The component has already solved that problem for its own purposes, since update notices when Node::getNode returns null and erases the entry. It is therefore the right place to say when the region is occupied, and a second bookkeeping of the same reports elsewhere would only repeat the work. What is missing is the announcement itself, at the two moments when the list stops being empty and becomes empty again.

Node::sendEvent fits this well. It emits an event by name in the node's scope, and Pilot already announces its flap and grab changes on its node in the same spirit. An event with no listener should cost little, and existing levels do not know the new names, so they should behave as before. I prefix the names with onSlowDown so that they are unlikely to be confused with the trigger's own enter and leave events on the same node.

I considered announcing every arrival and departure instead of only the transitions. That would mostly repeat the trigger's reports, and because a node reported twice has two entries, the listener would have to count again. I also considered an extra flag for the occupied state, but the list already holds that information: comparing whether it is empty before and after a change is enough, and there is no second piece of state to keep in step or to reset for a reused pool slot.

In onEnter I record whether the list is empty before the push, and announce after it. A listener that looks at intruders() during the event then already finds the new entry. In onLeave the announcement may follow only a real erase. If a leave report arrives for a node that has no entry while the list is empty, testing emptiness alone would send a vacated event for a region that was never occupied, so that case has to return first.

In update, the test belongs after the loop and not beside the erase. Several nodes may have been destroyed since the previous tick, and the region is vacated only once all entries have been looked at. I compare the state before the loop with the state after it. An update that starts with an empty list announces nothing, so the vacated event is not repeated every tick.

Listeners run arbitrary code, and one of them might destroy a node or even remove this component. For that reason each announcement is the last thing its method does, and the helper does not touch the component after sending. Sending from inside the loop in update would be the wrong choice for the same reason, since a handler could change m_intruders while the index is still walking it.

Take a bird whose node is reported twice, perhaps by two fixtures. Today the list grows from 0 to 1 to 2 entries, shrinks back to 1 and then 0 on two leave reports, and sends nothing throughout. With the change, the first enter sends onSlowDownOccupied, the second enter and the first leave send nothing, and the second leave sends onSlowDownVacated. The entries themselves are the same at every step, so the double braking of such a node stays.

Now take a crate that enters and is destroyed inside. Today the next update erases its entry and the list is silently empty. With the change, that same update sends onSlowDownVacated once, and the following updates stay quiet. If another node enters between the crate's destruction and that update, the list never becomes empty, so neither event is sent and the region counts as continuously occupied. I think that is what an effect wants, since it avoids a stop and restart within one tick.

The opposite order has a small delay. If a live node leaves while a destroyed one still has an entry, onLeave finds the list non-empty and says nothing, and the next update drops the stale entry and announces the vacancy. A delay of one update is acceptable, and it keeps the dropping of dead handles in one place. A node without a Box2dBody also counts as an intruder here, because it stays in the list even though no force is applied to it.

deInit clears the list as well, and I leave that silent. At that point the component is going away, often probably together with its node and the rest of the level, and calling listeners in the middle of teardown invites them to touch things already gone. A listener that outlives the region has to handle its removal separately, and a comment there should say so. The payload is the component, passed as a Component pointer just as reportedNode expects of the trigger's payload, so a listener can tell two regions on one node apart.

Tests should pin the sequence for a single enter and leave, for a node reported twice, and for a leave report that matches no entry. They should also cover a node destroyed inside, checking that exactly one vacated event follows on the next update and none on the one after, and a deInit with an intruder still present, which must send nothing. A check that the list has one entry while onSlowDownOccupied is being handled, and none during onSlowDownVacated, would fix the ordering too.

@@ -4,6 +4,12 @@
  * list, drops handles whose node is gone, and applies a braking force to any Box2dBody faster than
  * maxSpeed. The list is emptied both on allocation and in deInit, so a reused slot starts with no
  * intruders.
+ *
+ * The owner's node sends "onSlowDownOccupied" when the list gets its first entry and
+ * "onSlowDownVacated" when it loses its last one, whether by a leave report or because the node
+ * was destroyed inside. The trigger's own reports do not cover the second case, so a sound or an
+ * effect that lasts while the region is in use should follow these two events. Their payload is
+ * this component, as a Component*.
  */
 #include "environment/SlowDownIntruder.h"
 
@@ -56,11 +62,32 @@
     if (m_connected)
         NodeEvents::disconnectAll(this);
     m_connected = false;
+    // Not announced as vacated: the node and its listeners may be going away too, so a listener
+    // that outlives the region has to handle its removal itself.
     m_intruders.clear();
     Component::deInit();
 }
 
 namespace {
+// Sent in the scope of the owner's node. Levels refer to these names, so they must stay as they
+// are.
+constexpr const char* occupiedEvent = "onSlowDownOccupied";
+constexpr const char* vacatedEvent = "onSlowDownVacated";
+
+// Sends one of the events above with the region's component as payload. A listener may do
+// anything, including destroying nodes or removing the region, so callers announce last and touch
+// no member afterwards.
+void announce(SlowDownIntruder& region, const char* event)
+{
+    const Node* node = region.owner;
+    if (!node)
+        return;
+    // Passed as the base class, like the trigger's payload, so that a listener can cast it back
+    // without knowing the concrete type.
+    Component* payload = &region;
+    node->sendEvent(event, payload);
+}
+
 // The node that owns the trigger's payload (a fixture component).
 const Node* reportedNode(void* info)
 {
@@ -73,8 +100,14 @@
 // until two leave reports remove both.
 void SlowDownIntruder::onEnter(void* info)
 {
-    if (const Node* node = reportedNode(info))
-        m_intruders.push_back(node->handle);
+    const Node* node = reportedNode(info);
+    if (!node)
+        return;
+    const bool wasEmpty = m_intruders.empty();
+    m_intruders.push_back(node->handle);
+    // Only the first entry changes the region's state; a listener already finds it in intruders().
+    if (wasEmpty)
+        announce(*this, occupiedEvent);
 }
 
 void SlowDownIntruder::onLeave(void* info)
@@ -85,18 +118,24 @@
     // Only the first matching entry is removed, so a node entered twice keeps one entry after a
     // single leave.
     auto at = std::find(m_intruders.begin(), m_intruders.end(), node->handle);
-    if (at != m_intruders.end())
-        m_intruders.erase(at);
+    // A leave report without an entry must not announce a region that was empty all along.
+    if (at == m_intruders.end())
+        return;
+    m_intruders.erase(at);
+    if (m_intruders.empty())
+        announce(*this, vacatedEvent);
 }
 
 void SlowDownIntruder::update(UpdateStage)
 {
+    const bool wasOccupied = !m_intruders.empty();
     // The index advances only when an entry is kept, because erase shifts the next entry into slot
     // i.
     for (std::size_t i = 0; i < m_intruders.size();) {
         Node* node = Node::getNode(m_intruders[i]);
         if (!node) {
-            // Destroyed inside: no leave report will come for it.
+            // Destroyed inside: no leave report will come for it, so the region can become empty
+            // here as well as in onLeave.
             m_intruders.erase(m_intruders.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
@@ -105,6 +144,10 @@
             slowDownBody(body);
         ++i;
     }
+    // Announced after the walk, because a listener may change the list. An update that starts with
+    // an empty list stays silent, so the event is not repeated every tick.
+    if (wasOccupied && m_intruders.empty())
+        announce(*this, vacatedEvent);
 }
 
 // The force points against the velocity with magnitude (speed - maxSpeed) * dampFactor. With the
